In Edit Shifts, switching a grid shift from Complex Solution to Single Scale Factor ignores the four coefficients and shows whatever rotation and scale factor the datum held before. When the coefficients amount to a plain rotation and scale, carry them over so the shift is not silently changed. Otherwise keep today's behaviour.

When the Single Scale Factor button is clicked, Choose sets the three buttons' checks, calls SetNumber(0) and then Refresh. The number selects the form, so the datum falls back to its stored rotation and scale factor, which SetA to SetD probably never touch. Take a datum that still has rotation 0 and scale factor 1, where the user has entered A = D = 0.866025404, B = 0.5 and C = -0.5. Clicking the button leaves 0 and 1 in force, although the coefficients describe a turn of 30 degrees, and pressing OK would save a different shift.

The two forms describe the same shift when A = D = SF * cos(R), B = SF * sin(R) and C = -SF * sin(R). Hence SF is the hypotenuse of A and B, and R is atan2(B, A) turned into degrees with kShownDegToRad. For the example this gives about 29.99999999 and 1.0000000002, which are 30.0000000 and 1.000000000 at seven and nine decimals. I pass the pair to SetSingleForm, which already stores a rotation and scale while keeping the origin.

Four free coefficients can also hold a skew or unequal scales, which the single form cannot express. With A = 1 and D = 1.1, for instance, I leave the stored rotation and scale alone rather than invent a best fit. The comparison allows a difference of 1e-9, because coefficients entered to nine decimals carry rounding. All-zero coefficients give a scale of 0, which is no usable shift, so they are not converted either.

The conversion must run only when the number was non-zero before the click, so that clicking an already checked Single button does not recompute anything. Checking HasOwnCoefficients first avoids replacing a rotation and scale that already agree with A to D. Tests should pin down the 30 degree example, a negative B, a skewed set that keeps the old values, and all zeros. They should compare the derived values with a tolerance.

@@ -29,6 +29,20 @@
 // Degrees to radians for sin(R) and cos(R), as the grid-shift dialogs have
 // always turned them.
 constexpr double kShownDegToRad = 0.017453292519943;
+
+// Coefficients are typed to 9 decimals; a difference up to this is rounding.
+constexpr double kCoefficientRounding = 1e-9;
+
+// The rotation (degrees) and scale factor that give the datum's A to D; false when no such pair
+// does, as with a skew or unequal scales, or when the coefficients are all zero.
+bool SingleFormOf(const CDatum& datum, double& rotation, double& scale) {
+  const double a = datum.GetA(), b = datum.GetB();
+  if (std::abs(a - datum.GetD()) > kCoefficientRounding || std::abs(b + datum.GetC()) > kCoefficientRounding)
+    return false;
+  rotation = std::atan2(b, a) / kShownDegToRad;
+  scale = std::hypot(a, b);
+  return scale > 0;
+}
 
 // The extension is what tells the kind of a listed file, so X.GRD and X.GEO are two separate
 // datums. Any kind other than DATUM_GRID gives GEO.
@@ -340,7 +354,14 @@
 // emit clicked, so this does not call itself.
 void CEditShifts::Choose(QRadioButton* chosen) {
   for (QRadioButton* b : {m_single, m_complex, m_latLon}) b->setChecked(b == chosen);
-  if (chosen == m_single) m_datum.SetNumber(0);
+  if (chosen == m_single) {
+    // Coming from the complex form, coefficients that are a plain rotation and scale are kept as such.
+    double rotation = 0, scale = 1;
+    const bool convert =
+        m_datum.GetNumber() != 0 && m_datum.HasOwnCoefficients() && SingleFormOf(m_datum, rotation, scale);
+    m_datum.SetNumber(0);
+    if (convert) SetSingleForm(rotation, scale);
+  }
   if (chosen == m_complex) m_datum.SetNumber(1);
   Refresh();
 }
